The install controller tests check which arguments the helper tool receives, but not how its run ends. The stand-in helper finishes at once and successfully, so no test covers a helper that fails or is slow. Nor does any test cover the exit status the controller reports, or the update request. Please let a test choose how long the stand-in takes and what status it exits with. Then cover that status for install, removal and update, including when it must be absent, and check it against the real helper too. Callers use it to explain a refused elevation.

The controller offers `helperTerminationStatus()`, an optional integer that says how the helper started by the last launch ended. Its declaration is specific. The value is absent before any launch, while a launch goes on, and after an install or remove request that had nothing to do. It is non-zero when administrator rights were not obtained. The tests check argument lists and return values, but they say nothing about this value, so a mistake in it would go unnoticed.

The cause lies in the stand-in. `writeRecordingTool` writes a shell script of two lines: the interpreter line and one `printf` that is redirected into the record. The script therefore ends with the status of `printf`, which is 0 in ordinary use, and it ends almost immediately. A test has no means of asking for a helper that fails or one that takes its time.

I want that choice to be an option of the existing writer and not a second script writer. The record format, the quoting rule for the record path and the `chmod` are the same in each case, and a second function would have to repeat them. A small aggregate, `ToolEnding`, with `seconds` and `status` that both start at 0, serves as a defaulted third parameter. Calls with two arguments keep compiling, and they still get a tool that records at once and exits with 0.

I prefer the aggregate to two plain integer parameters because `{.seconds = 2, .status = 3}` tells the reader which number is which, while a bare `2, 3` does not. The headers already use designated initializers, so the language version allows them here.

The order inside the script matters. The pause comes before the record is written, so the record exists only near the end of the run. If the controller returned too early, the record would be missing and the test would fail on its contents as well as on the elapsed time. With the pause after the `printf`, an early return would leave a complete record behind and only the clock would notice.

Take a record path of `/tmp/t/arguments`. Under the present lines the script holds the interpreter line and the `printf`, and it exits with 0. Given `{.seconds = 2, .status = 3}`, the new script runs `sleep 2`, then the same `printf`, then `exit 3`. With the default ending it has no `sleep` line and finishes with `exit 0`. One consequence is that the explicit `exit 0` hides a failing `printf`, but a test that compares the record still fails in that case, because the record would be missing or incomplete.

The first new case follows one controller through several launches. The status is absent at the start, and it is 0 after an install with the default stand-in. The stand-in copies nothing, so the payload is still not installed and the same install request is valid again. This time the tool exits with 7, and the status must be 7. After I put a 1.0 copy in place, a removal with a tool that exits with 9 must report 9. Using different numbers shows that the value belongs to the latest launch.

Those requests must still return true. The declaration promises true when the helper was started and its first run has ended, and it says that the status is only for reporting. A reader could easily assume that a failed helper makes the request return false, so the case states the opposite explicitly. It also checks that `bundlePayloadRunFailure` is null after the run that exits with 7. That text exists only once a privileged run has reported a failure, and the stand-in reports nothing.

The slow helper needs its own case. The controller polls once a second, starting after one second, so a tool that finishes at once is already gone at the first look and never exercises a second poll. A tool that sleeps for two seconds should still be running at the first poll. The call must then take at least two seconds, the record must be complete and the status must be 3. I set no upper bound on the time, because a loaded machine could break it without any fault in the controller.

The absence rule after a request with nothing to do is only meaningful when an older status exists that has to be forgotten. The new case therefore first obtains a 7 and then asks to remove a payload that is not installed. The answer must be false, the status absent and the record untouched. It then does the same in the other direction, with a removal that launches followed by an install of a payload that is already there. I delete the record before each idle request, so an empty record really means that nothing was started.

The update request launches the helper as well, so it belongs with these cases. `bundlePayloadUpdate` promises to install the source copy over an installed one whatever its version. With the source at 2.0, I try installed copies at 1.0, 2.0 and 3.0. Each must start the helper with the install command, the location name and the source path, and each must report the tool's status of 5. The 2.0 and 3.0 copies matter most, because a version comparison that slipped into this path would stop exactly those two.

The same function is also the way to repair a damaged copy. I create the damage by deleting the installed copy's `Info.plist` while the source copy keeps its own. `bundlePayloadInstalledDamage` must then give some text, and the update must launch with the usual arguments. I check only that the text is not empty, because its wording is meant for users and can change without a fault. I also do not assert what an intact copy gives, since the declaration says only that it is empty, which could mean a null reference or an empty string.

Three existing cases gain a check of the same rule. The request with nothing to do, the launch that raises because there is no helper, and the empty argument list each use a controller that has never started a helper. In all three the status has to be absent, so a controller that recorded some placeholder value for a launch that never happened would be caught.

The sandbox case runs the real helper as root, so the elevation run should obtain its rights and end with 0 for both the install and the removal. I check that status right after each request, since it describes the elevation run and not the copy that finishes later. Once the installed copy is in place, the run failure must be null, and the repeated install that has nothing to do must leave the status absent. The stand-in launches add several seconds to the suite, because each one waits for at least the first poll, and I accept that cost for checks against the real polling.

@@ -1,5 +1,6 @@
-// Install and remove through the helper tool in the pane's bundle: a
-// recording stand-in for the argument lists, the real helper in the sandbox.
+// Install, remove and update through the helper tool in the pane's bundle: a
+// recording stand-in for the argument lists and the exit statuses, the real
+// helper in the sandbox.
 
 #include "PrivetTool/PrivetToolController.h"
 
@@ -24,12 +25,23 @@
 
 namespace {
 
-// Writes its argument count, its own path and its arguments, one a line.
-void writeRecordingTool(const fs::path& path, const std::string& record) {
+// How a recording tool ends: after how many seconds, and with which exit status (0 to 255).
+struct ToolEnding {
+    int seconds = 0;
+    int status = 0;
+};
+
+// Writes its argument count, its own path and its arguments, one a line, and ends as asked.
+void writeRecordingTool(const fs::path& path, const std::string& record, const ToolEnding& ending = {}) {
+    std::string script = "#!/bin/sh\n";
+    // The pause comes before the record, so a caller that does not wait for the tool finds none.
+    if (ending.seconds > 0) script += "sleep " + std::to_string(ending.seconds) + "\n";
     // $# comes first, then $0 (the path the tool was started under), then each argument on its own
     // line. The redirect overwrites the record on each run, so it holds only the latest launch.
     // The record path is placed inside single quotes, so it must not contain a single quote.
-    testsupport::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" \"$@\" > '" + record + "'\n");
+    script += "printf '%s\\n' \"$#\" \"$0\" \"$@\" > '" + record + "'\n";
+    script += "exit " + std::to_string(ending.status) + "\n";
+    testsupport::writeFile(path, script);
     chmod(path.c_str(), 0755);
 }
 
@@ -88,6 +100,7 @@
     writePayloadBundle(installed, {"Cam", "1.0", "com.fernhill.cam"});            // installed, outdated
     EXPECT_FALSE(controller->bundlePayload_installYESRemoveNO(&payload, true));
     EXPECT_EQ(controller->bundlePayloadSystemVersionSummary(&payload)->text(), "Cam 1.0 (NEEDS UPDATING)");
+    EXPECT_FALSE(controller->helperTerminationStatus().has_value());
     EXPECT_TRUE(recorded().empty());
 }
 
@@ -101,6 +114,77 @@
     tagBundlePayload noLocation{fileName.get(), nullptr};  // no location: two elements
     EXPECT_TRUE(controller->install_bundlePayload(true, &noLocation));
     EXPECT_EQ(recorded(), (std::vector<std::string>{"2", helper, helper, "install"}));
+}
+
+// A request answers whether the helper ran and ended. How it ended is reported beside that answer
+// and does not change it.
+TEST_F(HelperLaunch, TheExitStatusIsReportedAndLeavesTheAnswerAlone) {
+    EXPECT_FALSE(controller->helperTerminationStatus().has_value());  // before any launch
+    EXPECT_TRUE(controller->bundlePayload_installYESRemoveNO(&payload, true));
+    EXPECT_EQ(controller->helperTerminationStatus(), 0);
+
+    // The stand-in copies nothing, so the payload is still not installed and can be asked for again.
+    writeRecordingTool(helper, record, {.status = 7});
+    EXPECT_TRUE(controller->bundlePayload_installYESRemoveNO(&payload, true));
+    EXPECT_EQ(controller->helperTerminationStatus(), 7);
+    // No privileged run has reported a failure, whatever the stand-in's status.
+    EXPECT_TRUE(controller->bundlePayloadRunFailure(&payload) == nullptr);
+
+    writePayloadBundle(installed, {"Cam", "1.0", "com.fernhill.cam"});
+    writeRecordingTool(helper, record, {.status = 9});
+    EXPECT_TRUE(controller->bundlePayload_installYESRemoveNO(&payload, false));
+    EXPECT_EQ(controller->helperTerminationStatus(), 9);
+}
+
+TEST_F(HelperLaunch, AHelperStillRunningAtTheFirstPollIsWaitedFor) {
+    writeRecordingTool(helper, record, {.seconds = 2, .status = 3});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(controller->bundlePayload_installYESRemoveNO(&payload, true));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"4", helper, helper, "install", "Library.QuickTime", source}));
+    EXPECT_EQ(controller->helperTerminationStatus(), 3);
+}
+
+TEST_F(HelperLaunch, ARequestWithNothingToDoForgetsTheLastExitStatus) {
+    writeRecordingTool(helper, record, {.status = 7});
+    EXPECT_TRUE(controller->bundlePayload_installYESRemoveNO(&payload, true));
+    EXPECT_EQ(controller->helperTerminationStatus(), 7);
+    fs::remove(record);
+    EXPECT_FALSE(controller->bundlePayload_installYESRemoveNO(&payload, false));  // not installed
+    EXPECT_FALSE(controller->helperTerminationStatus().has_value());
+    EXPECT_TRUE(recorded().empty());
+
+    writePayloadBundle(installed, {"Cam", "2.0", "com.fernhill.cam"});
+    EXPECT_TRUE(controller->bundlePayload_installYESRemoveNO(&payload, false));
+    EXPECT_EQ(controller->helperTerminationStatus(), 7);
+    fs::remove(record);
+    EXPECT_FALSE(controller->bundlePayload_installYESRemoveNO(&payload, true));  // already installed
+    EXPECT_FALSE(controller->helperTerminationStatus().has_value());
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(HelperLaunch, AnUpdateInstallsOverACopyOfAnyVersion) {
+    writeRecordingTool(helper, record, {.status = 5});
+    // Older than the source copy, the same, and newer.
+    for (const char* version : {"1.0", "2.0", "3.0"}) {
+        SCOPED_TRACE(version);
+        fs::remove(record);
+        writePayloadBundle(installed, {"Cam", version, "com.fernhill.cam"});
+        EXPECT_TRUE(controller->bundlePayloadUpdate(&payload));
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"4", helper, helper, "install", "Library.QuickTime", source}));
+        EXPECT_EQ(controller->helperTerminationStatus(), 5);
+    }
+}
+
+TEST_F(HelperLaunch, AnUpdateInstallsOverADamagedCopy) {
+    writePayloadBundle(installed, {"Cam", "2.0", "com.fernhill.cam"});
+    fs::remove(installed / "Contents/Info.plist");
+    const Ref<String> damage = controller->bundlePayloadInstalledDamage(&payload);
+    ASSERT_TRUE(damage != nullptr);
+    EXPECT_FALSE(damage->text().empty());
+    EXPECT_TRUE(controller->bundlePayloadUpdate(&payload));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"4", helper, helper, "install", "Library.QuickTime", source}));
+    EXPECT_EQ(controller->helperTerminationStatus(), 0);
 }
 
 TEST_F(HelperLaunch, WithoutAHelperToolTheLaunchRaisesAndStartsNothing) {
@@ -118,6 +202,8 @@
         EXPECT_TRUE(raised.name()->isEqualToString(NSInvalidArgumentException));
     }
     fs::current_path(before);
+    // No helper was ever started, so there is no ending to report.
+    EXPECT_FALSE(controller->helperTerminationStatus().has_value());
     EXPECT_TRUE(recorded().empty());
 }
 
@@ -141,6 +227,7 @@
     EXPECT_FALSE(controller->launchHelperWithArguments(make<Array>().get()));
     // A null task is expected to give false rather than wait.
     EXPECT_FALSE(controller->sleepUntilTaskExits(nullptr));
+    EXPECT_FALSE(controller->helperTerminationStatus().has_value());
 }
 
 // The real helper, as root in the sandbox: the install controller starts
@@ -170,6 +257,8 @@
 
     // The call returns once the run has started, while the copy finishes later, hence the wait.
     EXPECT_TRUE(controller->bundlePayload_installYESRemoveNO(&payload, true));
+    // The status is that of the elevation run, which as root obtains its rights.
+    EXPECT_EQ(controller->helperTerminationStatus(), 0);
     // The copy takes its name only once its modes and owner are set.
     ASSERT_TRUE(waitFor(true));
     EXPECT_EQ(controller->bundlePayloadSystemVersionSummary(&payload)->text(), "Cam 4.2 (IS UP TO DATE)");
@@ -179,8 +268,12 @@
     // is set.
     EXPECT_EQ(status.st_mode & 07777, 0755u);
 
+    EXPECT_TRUE(controller->bundlePayloadRunFailure(&payload) == nullptr);
+
     EXPECT_FALSE(controller->bundlePayload_installYESRemoveNO(&payload, true));  // nothing to do
-    EXPECT_TRUE(controller->bundlePayload_installYESRemoveNO(&payload, false));
+    EXPECT_FALSE(controller->helperTerminationStatus().has_value());
+    EXPECT_TRUE(controller->bundlePayload_installYESRemoveNO(&payload, false));
+    EXPECT_EQ(controller->helperTerminationStatus(), 0);
     ASSERT_TRUE(waitFor(false));
     EXPECT_EQ(controller->bundlePayloadSystemVersionSummary(&payload)->text(), "NOT INSTALLED");
 }
